LogonParams can carry a break signal, but the OCI connection ignores it. Whoever cancels a slow logon waits until it finishes, receives an open session and has to log it off.

A pressed signal should make the logon fail with ORA-01013 and leave no session behind. A press before the start should prevent any contact with the server, and a press while the session begins should interrupt that call. During the server attach it may take effect when the attach returns. Once pressed, other logon failures are reported as ORA-01013 too. Logons without a signal behave as before.

LogonParams has a breakSignal member, set for a logon that another thread may want to cancel. The contract of LogonBreak says that a driver able to stop its logon makes it fail with ORA-01013 when the signal is pressed, while a driver that cannot do so lets the logon run to its end. At present logOn() takes the second way by default. It goes from the handle allocation through serverAttach to sessionBegin without looking at params.breakSignal.

The cost falls on the user who cancels. If sessionBegin takes twenty seconds and the signal is pressed after two, the constructor still returns an open connection after twenty seconds, and the caller has to log it off. The core already has the tool that is needed: breakRunningCall() interrupts a call in flight, and sessionBegin already runs inside c.call(). What is missing is the connection between the signal and the core.

There are two kinds of moment to cover. Between two steps no call is running, so asking pressed() and throwing is enough. During a server call the logon thread is blocked and cannot ask anything, so the pressing thread has to act, and onPress() exists for that. I therefore use a plain check at the step boundaries and a small object, LogonBreakLink, that forwards a press to the core while the session begins.

I create the link only after the service context has its server and session attributes. The pressing thread makes breakRunningCall() use handles of the core, and the logon thread is still assigning those handles during the earlier steps. Linking before serverAttach would let another thread read c.svc while it is null or being written. By linking late, the handles are complete before onPress() hands the function over. The price is that a press during the attach does not cut the attach short. It is noticed by the check that follows c.attached = true, or by the constructor if the attach fails.

Linking just before sessionBegin also handles a press that lands after the check that follows the attach. onPress() calls its function at once when the signal is pressed already. No call is in flight at that point, so the core keeps the break, and the next c.call() fails with ORA-01013 as it starts. For that reason I need no further check between the link and sessionBegin.

The link must end before the connection is handed out, because the signal may outlive the logon. A late press could otherwise call into a core that has been freed, or leave a kept break that fails the first statement of a healthy session. The function given to onPress() therefore holds a shared Target with a mutex and a core pointer, and not the core itself. release() clears the pointer under that mutex, so it waits for a press that is just being delivered, and every later press finds a null pointer. The destructor calls release() as well, which covers a sessionBegin that throws.

Capturing the shared_ptr of the core in the function would be shorter. It would solve the lifetime problem, but it would also keep the core alive for as long as the signal keeps the function, and a late press would still reach the new session. Replacing the function through onPress() at the end is another option, but whether a press already under way has finished by then depends on how LogonBreak delivers it. The mutex in Target gives that guarantee without relying on it.

After sessionBegin succeeds, the order is sessionBegun, release(), then the check. sessionBegun has to be set first so that close() ends the session if the check throws. release() comes before the check so that a press forwarded to the core is seen by the check. A press after the check no longer affects the core, and the logon simply succeeds, which the contract of LogonBreak allows. The logon warning is still read afterwards, and nothing in between uses c.err for another call.

The constructor's catch block needs two additions. First, a kept break may still sit in the core when the logon fails, and close() probably runs its own server calls through call(). A kept break would then stop the session end or the detach, so I call clearKeptBreak() before close(). By then logOn() has been left and the link is gone, so no new break can arrive through the signal. Without a kept break the call has nothing to clear.

Second, the constructor chooses the error. An interrupted sessionBegin may well surface as a lost connection instead of ORA-01013, and an attach that times out after the press reports a network error. The contract promises ORA-01013 to whoever pressed, so when isBroken(params) is true the constructor throws brokenLogonError() in place of the original error. This also hides a wrong password if the user cancelled at the same time, which I accept because the logon has been given up anyway. Without a press, the plain throw still raises the original error.

Take a signal that is pressed before the constructor runs, with valid credentials. Under the present lines serverAttach and sessionBegin both run, and the caller gets an open connection. Under the new lines stopIfBroken() throws before the first handle is allocated, and the constructor raises code 1013 with the text "ORA-01013: user requested cancel of current operation". close() then runs on a core without handles, which can already happen today when the first allocHandle() fails.

Now take a press in the middle of sessionBegin. At present nothing happens and the status OCI_SUCCESS leads to an open connection. With the link, the press calls breakRunningCall(). If the client returns an error, c.check(begun) throws, the link is released during unwinding, and the constructor closes the core and raises ORA-01013. If the break comes too late and begun is OCI_SUCCESS, the check after release() throws the same error, and close() ends the session that has just begun.

The mutexes need a short check for deadlock. A press may hold the mutex of LogonBreak while it takes the one in Target. The logon thread holds the Target mutex only inside release(), where it calls nothing else, or inside the function when onPress() calls it at once, and the link's constructor calls onPress() without holding it. The two are therefore never taken in opposite order. The function also never calls back into LogonBreak, as onPress() demands. It does replace a function that the caller registered on the same signal earlier, which is how onPress() is documented.

Tests with a substitute function table should pin down a few cases: a signal pressed beforehand gives code 1013 and no serverAttach, and a press inside serverAttach gives code 1013 with a detach and no sessionBegin. A press inside a sessionBegin that still succeeds should give code 1013 with a sessionEnd. A press after a finished logon must not make the next commit() fail. Finally, a failed logon with an unpressed signal, or with none, must still raise its own error.

@@ -4,14 +4,83 @@
  * open work before closing the core. Commit and rollback share one pattern: ensureOpen(), the
  * client function inside call(), then check() on its status. Prepared statements hold the core as
  * well, so it can outlive this object. Breaks go straight to the core, where they reach a call
- * running on another thread.
+ * running on another thread. A logon is broken through the signal in its LogonParams: a press makes
+ * the constructor throw ORA-01013 and leaves no session behind. The signal is asked between the
+ * steps of the logon and linked to the core while the session begins.
  */
 #include "platform/oracle/oci/ociconnection.h"
 
 #include "platform/oracle/oci/ocistatement.h"
 #include "platform/oracle/rowstore.h"
 
+#include <memory>
+#include <mutex>
+
 namespace oracle::oci {
+
+namespace {
+
+// Whether the break of this logon has been pressed. A logon without a signal cannot be broken.
+bool isBroken(const LogonParams& params)
+{
+    return params.breakSignal && params.breakSignal->pressed();
+}
+
+// The error of a broken logon, worded as the server words it for a cancelled call.
+OracleError brokenLogonError()
+{
+    return OracleError::server(OracleError::UserCancelled,
+                               QStringLiteral("user requested cancel of current operation"));
+}
+
+// Ends a broken logon between two of its steps, where no call is in flight to be interrupted.
+void stopIfBroken(const LogonParams& params)
+{
+    if (isBroken(params))
+        throw brokenLogonError();
+}
+
+// Forwards the press of a logon's break signal to the core for as long as the link exists. The
+// signal may outlive the logon and keeps the function it was given, so that function holds a target
+// of its own, which release() empties, and never the core itself.
+class LogonBreakLink {
+public:
+    // The core's handles must be complete: from here on another thread may use them for a break. A
+    // signal that is pressed already breaks the core at once, and the next call fails as it starts.
+    LogonBreakLink(const std::shared_ptr<LogonBreak>& signal, ConnectionCore& core)
+        : m_target(std::make_shared<Target>())
+    {
+        if (!signal)
+            return;
+        m_target->core = &core;
+        signal->onPress([target = m_target] {
+            const std::lock_guard<std::mutex> lock(target->mutex);
+            if (target->core)
+                target->core->breakRunningCall();
+        });
+    }
+    ~LogonBreakLink() { release(); }
+
+    LogonBreakLink(const LogonBreakLink&) = delete;
+    LogonBreakLink& operator=(const LogonBreakLink&) = delete;
+
+    // Waits for a press that is just being delivered; a later one no longer reaches the core.
+    void release()
+    {
+        const std::lock_guard<std::mutex> lock(m_target->mutex);
+        m_target->core = nullptr;
+    }
+
+private:
+    struct Target {
+        std::mutex mutex;
+        ConnectionCore* core = nullptr;
+    };
+
+    std::shared_ptr<Target> m_target;
+};
+
+}  // namespace
 
 OciConnection::OciConnection(std::shared_ptr<const Environment> environment, const LogonParams& params)
     : m_core(std::make_shared<ConnectionCore>(std::move(environment)))
@@ -21,11 +90,18 @@
     try {
         logOn(params);
     } catch (const OracleError&) {
+        // A press that found no call in flight may still be kept in the core. The logon has failed
+        // already, and the break must not stop the calls that close the connection.
+        m_core->clearKeptBreak();
         try {
             m_core->close();
         } catch (const OracleError&) {
             // The logon error is the one to report; the half-built connection is freed either way.
         }
+        // An interrupted logon can fail with another code, such as a lost connection. Whoever
+        // pressed the break is told of the cancellation in every case.
+        if (isBroken(params))
+            throw brokenLogonError();
         throw;
     }
 }
@@ -44,11 +120,16 @@
 // The order matters. The error handle comes first because the checks read it, and new handles go
 // straight into the core so that close() can free them if a later step throws. The attached and
 // sessionBegun flags are set after their calls succeed, so close() undoes what really happened.
+// A break cannot interrupt the attach, because the handles it needs are not complete by then; a
+// press during the attach ends the logon when the attach returns. The session begin is interrupted.
 void OciConnection::logOn(const LogonParams& params)
 {
     ConnectionCore& c = *m_core;
     const Environment& env = c.environment();
     const Functions& f = c.fn();
+    // A logon broken before it starts never contacts the server.
+    stopIfBroken(params);
+
     c.err = static_cast<Error*>(env.allocHandle(OCI_HTYPE_ERROR));
     c.breakErr = static_cast<Error*>(env.allocHandle(OCI_HTYPE_ERROR));
     c.server = static_cast<Server*>(env.allocHandle(OCI_HTYPE_SERVER));
@@ -59,6 +140,8 @@
                               sb4(database.size()), OCI_DEFAULT);
     }));
     c.attached = true;
+    // The attach may have taken long; a press during it is noticed here, before the session begins.
+    stopIfBroken(params);
 
     c.svc = static_cast<SvcCtx*>(env.allocHandle(OCI_HTYPE_SVCCTX));
     c.check(f.attrSet(c.svc, OCI_HTYPE_SVCCTX, c.server, 0, OCI_ATTR_SERVER, c.err));
@@ -75,11 +158,21 @@
     c.check(f.attrSet(c.svc, OCI_HTYPE_SVCCTX, c.session, 0, OCI_ATTR_SESSION, c.err));
     const ub4 credentials = external ? OCI_CRED_EXT : OCI_CRED_RDBMS;
     const ub4 mode = params.sysdba ? OCI_SYSDBA : OCI_DEFAULT;
+
+    // The service context now has its server and its session, so another thread can break the call
+    // below. If the call fails, the link ends as the exception leaves this function.
+    LogonBreakLink breakLink(params.breakSignal, c);
     // The status is kept because check() accepts success with information without a word. The
     // warning has to be read before another call reuses the error handle.
     const sword begun = c.call([&] { return f.sessionBegin(c.svc, c.err, c.session, credentials, mode); });
     c.check(begun);
     c.sessionBegun = true;
+    // The link ends before the signal is asked for the last time: a press that reached the core is
+    // seen by the check, and a later one cannot leave a kept break in the new session. When the
+    // check throws, sessionBegun is set and close() ends the session.
+    breakLink.release();
+    stopIfBroken(params);
+
     // A logon that succeeds with information (the password expires soon, ORA-28002) is a logon.
     if (begun == OCI_SUCCESS_WITH_INFO)
         m_logonWarning = env.errorOf(begun, c.err);
@@ -167,6 +260,8 @@
     return row.text(0, 0).trimmed();
 }
 
+// For the calls of a logged-on connection. The break signal of the logon has no effect on them, since
+// its link to the core ends with the logon.
 void OciConnection::breakExecution()
 {
     m_core->breakRunningCall();
